Scaling an object from code after its collider is in the physics world moves the collider but does not resize it. Boxes, spheres, capsules, triggers and rigid bodies keep the size they were built with, while static solid mesh pieces already follow. We want these colliders to take the object's current scale, including a parent's, by the next physics step or raycast.

- A trigger that something is inside must not report it again just because it was resized.
- A rescaled rigid body may report its contacts anew, as after a collider resize.
- An axis scaled to practically zero may keep the last size.

The sync already knows that something happened to a rescaled object. `Transform::Version()` is bumped whenever the transform or an ancestor changes, and that includes a scale change. In the movers loop and in `SyncStatics`, however, a version mismatch leads only to `PlaceFromTransform`, which updates where the Bullet object is. Nothing at either place asks whether the shape still has the right size.

Size is a separate matter because `BuildShape` bakes the object's scale into the Bullet shape. Once a box has been built at scale 1, only building another shape changes its extents. Static solid meshes are the exception: their triangles are baked into the course at the current scale, so they follow as soon as the course is rebuilt. Two neighbouring pieces scaled in the same way can therefore disagree, depending only on whether they are boxes or meshes.

Take a static box of size 1 centred on the origin, and set its object's scale to (1, 3, 1). Its version differs from `syncedVersion`, so the present code places it again, but its top stays at y = 0.5. A ray cast straight down from y = 10 reports a distance of 9.5. With the new code the shape is built again for a height of 3, the top is at y = 1.5, and the same ray reports 8.5.

The missing piece of information is the scale a shape was built for. Version alone cannot replace it, because a kinematic platform or a trigger riding on a car gets a new version at practically every step without changing size. Rebuilding on each mismatch would throw away cached contacts and repeat shape work for plain movement. I need a remembered scale to compare with.

`Body` would be the obvious home for that value, but it is declared in a header and I want this change to stay in one file. A lookup table on the side would have to be kept in step with bodies coming and going. Instead I derive from the Bullet object: `Scaled<Base>` adds one `Vector3` to either `btCollisionObject` or `btRigidBody`, and `object3d` owns it as before. Bullet's virtual destructor makes deletion through the base pointer safe, and the value lives exactly as long as the object it describes.

`BuiltScale` picks the derived type from `ownRigid`. That is sound only if the bodies it receives were created with these types, so both creation sites have to change: the lone collider's object in `RebuildObject` and the rigid body in `Attach`. Course bodies are a different case. They hold plain Bullet objects and have no scale of their own, so the comment on `BuiltScale` says they must not be passed in. The sync loops go over scene bodies and should never hand one over.

The comparison is relative, with a tolerance of 1e-4, and it is made against the built scale, not the scale of the previous step. The tolerance keeps rounding in a parented object's scale from triggering rebuilds. Comparing with the built value means slow growth still adds up: an object growing by 0.00005 per step from scale 1 passes the limit after a few steps and is then rebuilt. A change of sign on an axis also counts as a change.

Scales near zero need a decision. Shrinking an object away is a common effect, and a shape without thickness is poor input for collision detection. `NeedsRescale` returns false when an axis is below 1e-4 in magnitude or when the scale is not finite, so the existing shape stays in use. `builtScale` is left untouched in that case. If the object returns to its former scale nothing has to be rebuilt, and if it returns to another one the difference is noticed.

For a rigid body, `FollowScale` calls `BuildCompound`, which reads the scale for all its solid colliders and now records it too. Scaling a child shape alone would not be enough, since the children's offsets and the inertia depend on the scale as well. This takes the same route as a resized collider, so it probably also makes the body's current contacts count as new. I accept that here, because a body with a new size and inertia is in a new situation, and a separate path for it would duplicate delicate code.

Lone bodies need more care, triggers above all. Taking such a body out through `RemoveFromWorld` and filing it again would make the contact tracker forget it, and a pulsing trigger would then announce the same visitor over and over. I swap the shape in place instead. `cleanProxyFromPairs` drops the collision algorithms cached for the old shape, while the broadphase pairs and the tracker's record of who is touching stay. The `PlaceFromTransform` call that follows in both loops should then refresh the bounding box.

A merged piece has no broadphase proxy of its own, so there is nothing to clean for it. Its old shape is still a child of the course compound at the moment it is freed, which is safe only because the course is rebuilt before anything collides with it. The placement that follows should mark the layer, and the movers loop and `SyncStatics` both come before `RebuildCourses` in the sync. For a merged mesh I only record the scale and return, because building a triangle tree that the course does not use would be waste.

The shape builder can refuse a mesh. At creation a failed shape leaves the collider out of physics, but destroying a body while a sync loop walks the raw-pointer views would leave those views dangling. So `FollowScale` logs an error and keeps the last shape. The new scale is recorded before the attempt, which means a trigger riding on a moving body logs the problem once for that scale and not at every step. When the replacement succeeds, the new shape is assigned before the new `meshData`, so the old triangles outlive the shape that points to them.

Tests should pin the ray example above for a static box, and the same result when the scale is set on a parent. A rigid body with a box of size 1, scaled to 2 while kinematic, should be hit 1 unit above its centre instead of 0.5. A trigger with a body resting inside it should be rescaled over several steps and still deliver a single `OnTriggerEnter`. It is also worth checking that setting an axis to 0 keeps the box at its last size, and that setting it to 2 afterwards gives the new one.

The cost for ordinary movement is one `LossyScale` call, a finiteness check and two comparisons per axis for each moved body. Static pieces that did not change are skipped earlier in `SyncStatics`, and movers with an unchanged version never reach the check. A scene that rescales nothing after attaching its colliders gets the same shapes as before, so its simulation should not change.

@@ -43,6 +43,76 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// A Bullet object that remembers the scale its shape was built for. Shapes have the scale baked
+// in, so this is what tells a change of size from a plain move.
+template <typename Base>
+struct Scaled final : Base {
+  using Base::Base;
+  Vector3 builtScale{1, 1, 1};
+};
+
+using ScaledPiece = Scaled<btCollisionObject>;
+using ScaledRigidBody = Scaled<btRigidBody>;
+
+// Only for bodies that stand for scene components. Course bodies hold a plain btCollisionObject
+// and must not be passed here.
+Vector3& BuiltScale(Body& body) {
+  btCollisionObject* object = body.object3d.get();
+  if (body.ownRigid) return static_cast<ScaledRigidBody*>(object)->builtScale;
+  return static_cast<ScaledPiece*>(object)->builtScale;
+}
+
+// An axis scaled below this has no thickness worth colliding with.
+constexpr float kSmallestScale = 1e-4f;
+// Relative change of an axis that counts as a new size; less is rounding in a parented scale.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Compares with the scale the shape was built for, not with that of the last step, so slow growth
+// adds up until it counts. A flat or non-finite scale never asks for a rebuild.
+bool NeedsRescale(const Vector3& built, const Vector3& now) {
+  if (!IsFinite(now)) return false;
+  bool changed = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(now[axis]) < kSmallestScale) return false;
+    if (std::abs(now[axis] - built[axis]) > kScaleTolerance * std::abs(built[axis])) changed = true;
+  }
+  return changed;
+}
+
+// Gives a body whose object was rescaled a shape of the new size. The body itself stays, since the
+// sync loops that call this walk raw-pointer views of the list. The caller places the body
+// afterwards, which refreshes its box or marks its course.
+void FollowScale(PhysicsWorld::Impl& w, Body& body) {
+  const Vector3 scale = body.transform->LossyScale();
+  if (!NeedsRescale(BuiltScale(body), scale)) return;
+  if (body.ownRigid) {
+    // Child offsets and inertia depend on the scale too, so the whole compound is built again.
+    w.BuildCompound(body);
+    return;
+  }
+  // Recorded before the attempt, so a shape that cannot be built logs once per scale.
+  BuiltScale(body) = scale;
+  const ColliderShape geometry = body.collider->Shape();
+  // The course bakes a mesh piece from its source triangles at the current scale.
+  if (body.merged && geometry.kind == ColliderShape::Kind::Mesh) return;
+  std::unique_ptr<btTriangleMesh> meshData;
+  std::string problem;
+  auto shape = physics_detail::BuildShape(geometry, scale, meshData, problem);
+  if (!shape) {
+    Log::Error(std::string(body.collider->TypeName()) + " on '" + body.object->Path() +
+               "' keeps its last size in physics: " + problem);
+    return;
+  }
+  // Collision algorithms cached for the old shape must go. The body is not filed again, because
+  // that would forget its contacts and a resized trigger would report them a second time.
+  if (btBroadphaseProxy* proxy = body.object3d->getBroadphaseHandle())
+    w.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &w.dispatcher);
+  body.object3d->setCollisionShape(shape.get());
+  // The old shape goes before the triangles it points to.
+  body.shape = std::move(shape);
+  body.meshData = std::move(meshData);
+}
 
 }  // namespace
 
@@ -376,6 +446,7 @@
   Rigidbody& r = *body.rigidbody;
   GameObject& object = *body.object;
   const Vector3 scale = object.GetTransform().LossyScale();
+  BuiltScale(body) = scale;
   std::vector<Collider*> solids;
   for (Collider* c : object.GetComponents<Collider>())
     if (c->world_ && !c->IsTrigger() && c->Shape().kind != ColliderShape::Kind::Mesh) solids.push_back(c);
@@ -467,7 +538,8 @@
       DestroyBody(&body);
       continue;
     }
-    body.object3d = std::make_unique<btCollisionObject>();
+    body.object3d = std::make_unique<ScaledPiece>();
+    BuiltScale(body) = object.GetTransform().LossyScale();
     body.object3d->setCollisionShape(body.shape.get());
     body.object3d->setUserPointer(&body);
     // Pieces that follow a rigid body are kinematic and never sleep; static pieces start asleep.
@@ -527,7 +599,11 @@
   };
   for (Body* body : movers) {
     if (!body->inWorld) continue;
-    if (body->transform->Version() != body->syncedVersion) PlaceFromTransform(*body);
+    // The version covers the scale as well as the pose, so the size is checked first.
+    if (body->transform->Version() != body->syncedVersion) {
+      FollowScale(*this, *body);
+      PlaceFromTransform(*body);
+    }
     if (body->object->Layer() != body->objectLayer) refile(*body);
   }
   // The course: hundreds of pieces that almost never move. Their transforms are watched, so the
@@ -548,7 +624,12 @@
     if (watch.transform->Version() == watch.version && watch.object->Layer() == watch.layer) continue;
     Body& body = *watch.body;
     if (!body.inWorld) continue;
-    if (watch.transform->Version() != body.syncedVersion) PlaceFromTransform(body);
+    // A merged piece's old shape may be freed here while the course compound still lists it; the
+    // placement marks the course, which is rebuilt before anything can collide with it.
+    if (watch.transform->Version() != body.syncedVersion) {
+      FollowScale(*this, body);
+      PlaceFromTransform(body);
+    }
     if (body.object->Layer() != body.objectLayer) refile(body);
     // Copies back what was actually applied, so the piece is skipped until it changes again.
     watch.version = body.syncedVersion;
@@ -772,7 +853,7 @@
   body.rigidbody = &rigidbody;
   body.shape = std::make_unique<btCompoundShape>();
   btRigidBody::btRigidBodyConstructionInfo info(std::max(rigidbody.Mass(), 1e-4f), nullptr, body.shape.get());
-  body.object3d = std::make_unique<btRigidBody>(info);
+  body.object3d = std::make_unique<ScaledRigidBody>(info);
   body.object3d->setUserPointer(&body);
   rigidbody.body_ = &body;
   impl_->BuildCompound(body);    // takes in the object's solid colliders
